When a text check in GroupsSumsAndPagesOfAClassList fails, the test output mostly says only that a condition was true or false. It does not say what the PDF held instead, so a wrong class sum or page total means printing the report again by hand. A failed text check in this test, on the full or the filtered list, should show the relevant printed text.

The class list test reads the PDF into text and checks it with a row of `text.contains(...)` conditions. Of these, only the first, for "部別：日校（13人）", streams `text` on failure. The others hand a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can report the expression and its value but nothing of the printed page. The same holds for the two checks on `filtered`. This matters because these checks compare computed values: when a sum is wrong, the figure that was printed instead is the best clue to the cause.

The comment above the class footers gives a good example. If a change of department did not close the class group, one footer would read "班小計甲班：13,400". Under the present lines, the checks for "班小計甲班：12,000" and "班小計甲班：1,400" both fail and report false, and 13,400 appears nowhere. With the new check, each of the two failures carries the line "班小計甲班：13,400", which points straight at the merged groups.

Streaming the whole of `text` after each check, as the first one does, would be the smallest step. However, several checks can fail from one cause, and each would then repeat the full two-page list. A `SCOPED_TRACE` holding the text has the same drawback. I prefer a small function that returns `::testing::AssertionResult`, because it can choose what to show for the piece it looked for. It takes the part of the wanted text before the first "：" as a label and shows the lines that contain this label. For "總計：14,900" the label is "總計", so a wrong total shows up beside its own label. The first check then also shows the lines with "部別" in place of the full dump.

Two cases need care. A wanted text without "：", such as "第 1 頁，共 2 頁", is its own label, so when it is missing no line matches; the function then falls back to the whole text, which is also right when a label was not printed at all. The other case is `EXPECT_FALSE`, which fails when the text is found. An `AssertionResult` keeps its message on success too, so the function attaches the message to both outcomes. If the filter let 日校 through, the failure would show the lines that contain it, for instance its group header.

The pass condition remains `contains` on the complete wanted text, and the label only affects the message, so each check accepts and rejects what it does today. The page count, the count of "測試名冊" and the order of the two departments stay as they are, since `EXPECT_EQ` and `EXPECT_LT` already print the values they compare. The function needs no new include, because googletest and `QStringList` come in through the test support header. I see no need for a test of the function itself; to see its messages, it is enough to alter one expected figure temporarily and read the output.

@@ -165,6 +165,18 @@
                              {idno, cancelCode, amount, QStringLiteral("V")});
 }
 
+// Whether the printed text holds the wanted piece. The message shows the lines with the same label
+// (the part before "："), so that a wrong figure is seen beside the wanted one, or the whole text
+// when no line has the label. It is given for both outcomes, as EXPECT_FALSE fails on a success.
+::testing::AssertionResult holdsText(const QString& text, const QString& wanted) {
+    const QString label = wanted.section(QStringLiteral("："), 0, 0);
+    const QStringList lines = text.split('\n').filter(label);
+    const QString shown = lines.isEmpty() ? text : lines.join('\n');
+    return (text.contains(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "printed:\n"
+           << shown.toStdString();
+}
+
 // The 15 rows of 9 mm take 135 mm, two department headers and three class footers 50 mm, and the
 // report footer 10 mm: 195 mm in all, more than one page holds and less than two.
 TEST_F(ReportEngineTest, GroupsSumsAndPagesOfAClassList) {
@@ -196,20 +208,20 @@
     EXPECT_EQ(pdfPageCount(pdf), 2);
     // The header stands above its rows but already states their number, 12 + 1 = 13, so the count
     // has to be known before the group is drawn.
-    EXPECT_TRUE(text.contains(QStringLiteral("部別：日校（13人）"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("部別：夜校（2人）")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("部別：日校（13人）")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("部別：夜校（2人）")));
     // 甲班 exists in both departments, and its two groups follow each other directly, as 乙班 sorts
     // before 甲班. A change of department must therefore close the class group too; otherwise one
     // footer would show 12,000 + 1,400 = 13,400 in place of the two sums checked here.
-    EXPECT_TRUE(text.contains(QStringLiteral("班小計甲班：12,000")));
-    EXPECT_TRUE(text.contains(QStringLiteral("班小計乙班：1,500")));
-    EXPECT_TRUE(text.contains(QStringLiteral("班小計甲班：1,400")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("班小計甲班：12,000")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("班小計乙班：1,500")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("班小計甲班：1,400")));
     // The report footer adds up the whole list: 12,000 + 1,500 + 1,400 = 14,900.
-    EXPECT_TRUE(text.contains(QStringLiteral("總計：14,900")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("總計：14,900")));
     // Page 1 already names the total, so the number of pages has to be known before the first
     // footer is drawn.
-    EXPECT_TRUE(text.contains(QStringLiteral("第 1 頁，共 2 頁")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第 2 頁，共 2 頁")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("第 1 頁，共 2 頁")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("第 2 頁，共 2 頁")));
     EXPECT_EQ(text.count(QStringLiteral("測試名冊")), 2);  // the page header on each page
     // Groups follow the Taiwanese order of the text: 日 (4 strokes) before 夜 (8), although 夜
     // comes first by code point.
@@ -219,8 +231,8 @@
     const QString filtered = pdfText(print(QStringLiteral("測試名冊"), QStringLiteral("部別='夜校'")));
     // The department's name would appear in its group header, so its absence shows that no row of
     // it was left; the total falls to 2 × 700.
-    EXPECT_FALSE(filtered.contains(QStringLiteral("日校")));
-    EXPECT_TRUE(filtered.contains(QStringLiteral("總計：1,400")));
+    EXPECT_FALSE(holdsText(filtered, QStringLiteral("日校")));
+    EXPECT_TRUE(holdsText(filtered, QStringLiteral("總計：1,400")));
 }
 
 TEST_F(ReportEngineTest, AWhereTextOfThousandsOfTermsSelectsItsRows) {
